The exact corona angle checks cover the normal knob look only, so a wrong corona sweep on the small or tuning knobs passes them. Check the corona's start and clamped end for those looks too, and check that the tuning knob's drawn arc ends where its own sweep puts it.

The Corona table in the geometry test calls coronaAngles on the normal look in every row, so its expected angles all come from that look's travel, which ends at 495 degrees. The large look starts its pointer at 200 degrees and turns it through 320, and its corona is meant to follow that pointer. If coronaAngles went back to a fixed 225 and 270, these rows would still pass while the tuning knobs showed an arc that starts and stops in the wrong place.

I give each row the look it belongs to instead of writing a second loop, because the two comparisons and their tolerance are the same for all looks. The rows for the small and large looks use pairs of position and amount that no other row uses, so the existing failure message still identifies the row. For the large look at position 0.25 with amount 0.25, the expected angles are 280 and 360; the normal travel would start that arc at 292.5. The other large rows push the end past both limits, so it must clamp to 520 and to 200. The small row clamps to 495, which confirms that this look keeps the normal travel.

Correct angles do not prove that the painting uses them, so I also want one drawing of the large look. At 240 pixels its corona inset of 78 leaves an outer radius of 42, and a probe at radius 37 should fall inside the ring. This relies on the inset being measured in pixels from the control's edge and on the ring being about 10 pixels deep, as it probably is for the normal look.

With position 0.5 and amount 0.4 the arc should end 128 degrees clockwise from 12 o'clock, whereas a 270-degree sweep would end it at 108. A probe at 118 must therefore not show the body, and a probe at 138 must still show body frame 199. Each probe is 10 degrees from the expected end, about 6 pixels at that radius, so edge smoothing should not affect the result.

@@ -115,10 +115,13 @@
     EXPECT_EQ (KRV_Knob_LookAndFeel::glowImageName (99), "XMod knob glow KR2/XMod knob glow KR99.png");
 
     // The corona runs from the position to position + amount, never past the ends of the travel.
-    struct Corona { float pos, amount; double from, to; };
-    for (auto c : { Corona { 0.95f, 0.2f, 481.5, 495.0 }, Corona { 0.95f, -0.2f, 481.5, 427.5 }, Corona { 0.1f, -0.5f, 252.0, 225.0 }, Corona { 0.5f, 0.2f, 360.0, 414.0 } })
-    {
-        auto [from, to] = normal.coronaAngles (c.pos, c.amount);
+    struct Corona { KRV_Knob_LookAndFeel& look; float pos, amount; double from, to; };
+    for (auto c : { Corona { normal, 0.95f, 0.2f, 481.5, 495.0 }, Corona { normal, 0.95f, -0.2f, 481.5, 427.5 },
+                    Corona { normal, 0.1f, -0.5f, 252.0, 225.0 }, Corona { normal, 0.5f, 0.2f, 360.0, 414.0 },
+                    Corona { small, 0.75f, 0.5f, 427.5, 495.0 }, Corona { large, 0.25f, 0.25f, 280.0, 360.0 },
+                    Corona { large, 0.9f, 0.2f, 488.0, 520.0 }, Corona { large, 0.2f, -0.3f, 264.0, 200.0 } })
+    {
+        auto [from, to] = c.look.coronaAngles (c.pos, c.amount);
         EXPECT_NEAR (from, c.from, 1e-4) << c.pos << " " << c.amount;
         EXPECT_NEAR (to, c.to, 1e-4) << c.pos << " " << c.amount;
     }
@@ -321,6 +324,20 @@
         }
 }
 
+TEST (KnobLooks, TheTuningKnobsCoronaIsDrawnThroughItsOwnSweep)
+{
+    KRV_LargeKnob_LookAndFeel large (diagnosticImages());
+    vantik::gui::Slider slider;
+    slider.setSize (240, 240); // corona between radius 32 and 42
+    slider.macroAssigned[0] = slider.showCorona = true;
+    slider.macroAmounts[0] = 0.4f;
+
+    // 0.4 of the 320 degrees ends the arc at 128; of the normal knobs' 270 it would end at 108.
+    const auto image = draw (large, slider, 0.5f);
+    EXPECT_FALSE (isFrame (at (image, 118.0, 37.0), 199, bodyBlue));
+    EXPECT_TRUE (isFrame (at (image, 138.0, 37.0), 199, bodyBlue));
+}
+
 TEST (KnobLooks, FocusCornersSitInsideTheControlOnlyOnTheSelectedXModTarget)
 {
     KRV_SmallKnob_LookAndFeel small (diagnosticImages (false));
